The save-side conversion tests only build sources that are 41 pixels wide with the top row first. Sources stored bottom row first, the order that new host bitmaps start with, never go through a successful save start here. Neither do one-pixel-wide images, or widths that just fill or just exceed a 32-bit word of a row. Please let a conversion case choose the width and row order of its source, and cover exact conversions for both. Also check that the same picture, stored in either row order, comes out as the same picture. Existing cases should keep their current sources.

The conversion test runs save start over many pairs of depths, but every source has the same shape. fillSource makes a bitmap of WIDTH by HEIGHT, so 41 by 9, and then sets rowOrder to ROW_ORDER_TOP_FIRST. ConversionCase has fields for the depths, the number of colours and whether the result is exact, and nothing for how the source lies in its storage.

This leaves a real gap on the row order. The contract of saveStart says that the work bitmap has the source's size, row order and resolution, while a bitmap made through makeBitmap starts with the bottom row first. The present check compares work->rowOrder with ROW_ORDER_TOP_FIRST, so it proves that the order is carried over for one value only. A start callback that always wrote top first would pass it.

The width has a similar gap. At 41 pixels a 1-bit row takes 8 bytes and a 24-bit row takes 124 bytes, of which 123 hold pixels. There is no row that exactly fills its 32-bit words at 1 bit, none where a single bit spills into a second word, and none that holds one pixel. These are the places where a loop that works by bytes or words is most likely to go wrong.

I want the case itself to state the layout. A small struct with a width and a row order, both with default values, can be a last member of ConversionCase and a last parameter of fillSource. The cases that give five values then keep 41 pixels and top row first, and a call to fillSource with three arguments means what it means today.

The alternative is a second parameterised test with its own source builder. It would have to repeat the pixel comparison, the live counts and the row callback checks, and the two copies would drift apart. Another alternative is to run every case in every layout. That multiplies the number of tests and also pulls in the reduced cases, whose error limits are chosen for the 369-pixel gradient. A chosen list of exact cases gives the coverage without touching those limits.

fillSource needs one more decision: what y means when the bottom row is stored first. Today it writes row y of the storage, so changing only rowOrder would turn the picture upside down. I prefer y to be the picture row counted from the top, and to find the storage row with standin::storageRowOf. For a top-first bitmap that function returns y itself, so the existing sources keep their bytes.

A 24-bit gradient shows the effect. Its pixel at x = 0, y = 0 has green 0, and the one at x = 0, y = 8 has green 144, because 8 * 50 = 400 wraps to 144. Under the present lines the green 0 pixel is always in storage row 0. With the bottom row first, the new lines put it in storage row 8 and put the green 144 pixel in storage row 0.

In the conversion test, the comparison can stay on storage rows, since source and work bitmap are supposed to share their order. What has to change there is the use of WIDTH: the expected width, the expected bytesPerLine, the inner loop and the mean error must all follow the width of the case. The rowOrder check has to expect the order of the case. For a 1-bit case 33 pixels wide, testkit::rowBytes gives 8, while widths of 1 and 32 both give 4.

The mean error only matters for reductions to 8 bits, and those keep the usual width, so its divisor still comes to 1107 channel values. I still want it computed from the case's width, because a later reduced case with another width would otherwise be judged against the wrong number of pixels. The comment that quotes 41 and 4428 should say that these figures belong to the usual width.

The choice of source colours needs care at 1 bit. With 2 distinct numbers, n is (x + 2 * y) % 2, which is just x % 2, so all rows are equal and a wrong row order leaves no trace. With 3 distinct numbers, picture row 0 begins with the bits 0, 1, 0, and picture row 8 begins with 1, 0, 0. The new 1-bit cases therefore use 3 numbers. The palette still has two entries, so the conversion remains exact.

The gradient also limits the width. Its blue value is x * 6, which reaches 252 at x = 42 and would wrap at x = 43, so a layout should not go beyond 43 pixels. The widths I want are 1, 4, 32 and 33 beside the usual 41, all well inside that limit. I note the limit next to the field, because nothing else would warn someone who adds a wider case.

Comparing storage rows is not quite enough to state what a user of the kernel cares about, which is the picture. So I also want one test that builds the same picture in both row orders, runs save start on each and reads each work bitmap from the top through storageRowOf. The two lists of colours have to be equal. Comparing colours rather than palette indexes keeps the test independent of the order in which a palette is built, for instance for the 24-bit source with 5 colours that goes to 4 bits.

That test should also guard itself. If the first and the last picture row were equal, an upside-down result could slip through, so it checks that they differ. It also expects 369 colours in the list, so that two empty results cannot count as equal, and it expects the live counts to return to their earlier values after saveEnd.

I keep the new layouts to exact conversions. Their expected result follows directly from the source colours and from the contract, whatever library the build includes, so none of them needs the libimagequant skip. The row callback checks at the end of the conversion test use work->bytesPerLine and HEIGHT, so they apply to the new layouts as they stand, including 4-byte lines.

@@ -63,17 +63,24 @@
   return {five(c.blue), five(c.green), five(c.red), 255};
 }
 
-// The width is odd and no multiple of 8, so the last byte of a row is only partly used at 1 and 4
-// bits.
+// The usual width is odd and no multiple of 8, so the last byte of a row is only partly used at 1
+// and 4 bits.
 constexpr int32_t WIDTH = 41;  // 369 pixels: a gradient has more colours than 8 bits hold
 constexpr int32_t HEIGHT = 9;
 
-// Sources: few colours (`distinct` of them) or a gradient with many.
-void fillSource(OwnedBitmap& source, int32_t bits, int32_t distinct) {
+// How a source lies in its storage. A case that does not say gets the usual width, top row first.
+struct SourceLayout {
+  int32_t width = WIDTH;  // at most 43: the blue of a gradient is x * 6, which wraps from x = 43 on
+  int32_t rowOrder = ROW_ORDER_TOP_FIRST;
+};
+
+// Sources: few colours (`distinct` of them) or a gradient with many. The picture is the same in
+// either row order; only the storage rows that hold it differ.
+void fillSource(OwnedBitmap& source, int32_t bits, int32_t distinct, const SourceLayout& layout = {}) {
   // ASSERT macros need a function that returns void, so the bitmap is handed back through the
   // reference.
-  ASSERT_EQ(source.make(WIDTH, HEIGHT, bits), 1);
-  source.descriptor.rowOrder = ROW_ORDER_TOP_FIRST;
+  ASSERT_EQ(source.make(layout.width, HEIGHT, bits), 1);
+  source.descriptor.rowOrder = layout.rowOrder;
   // The two resolutions differ so that a swap of them would show when the test reads them back
   // from the work bitmap.
   source.descriptor.xResolution = 72;
@@ -89,14 +96,16 @@
     ASSERT_EQ(standin::setBitmapPalette(source.descriptor, palette.data(), 1 << bits), 1);
   }
   for (int32_t y = 0; y < HEIGHT; ++y) {
-    uint8_t* row = source.row(y);
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      // Without a limit each pixel gets its own number from 0 to 368, which the indexed depths
-      // then cut to their range: at 8 bits, 368 is stored as 112. With 5 colours, x = 4 and y = 1
-      // give 6 % 5 = 1.
+    // y counts picture rows from the top, so a bottom-first source is filled from its last storage
+    // row: y = 0 goes to row 8.
+    uint8_t* row = source.row(standin::storageRowOf(source.descriptor, y));
+    for (int32_t x = 0; x < layout.width; ++x) {
+      // Without a limit each pixel gets its own number, from 0 to 368 at the usual width, which the
+      // indexed depths then cut to their range: at 8 bits, 368 is stored as 112. With 5 colours,
+      // x = 4 and y = 1 give 6 % 5 = 1.
       const int32_t n = distinct > 0 ? (x + 2 * y) % distinct : x * HEIGHT + y;
       // In the gradient, blue differs in each column and green in each row, even where y * 50
-      // wraps (y = 6 gives 44), so the 369 colours are distinct at 24 and 32 bits. With 5 colours,
+      // wraps (y = 6 gives 44), so all its colours are distinct at 24 and 32 bits. With 5 colours,
       // n * 60 reaches 240 and does not wrap.
       const uint8_t blue = static_cast<uint8_t>(distinct > 0 ? n * 60 : x * 6);
       const uint8_t green = static_cast<uint8_t>(distinct > 0 ? 255 - n * 50 : y * 50);
@@ -133,6 +142,7 @@
   int32_t distinct;  // 0 = a gradient of many colours
   int32_t targetBits;
   bool exact;  // every pixel keeps its colour (else: reduced)
+  SourceLayout layout = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -148,7 +158,8 @@
   if (!c.exact && c.targetBits <= 8 && !standin::haveImagequant())
     GTEST_SKIP() << "built without libimagequant";
   OwnedBitmap source;
-  fillSource(source, c.sourceBits, c.distinct);
+  fillSource(source, c.sourceBits, c.distinct, c.layout);
+  const int32_t width = c.layout.width;
   // Taken after the source is made, so that the source's own bitmap is part of the baseline and
   // the differences below belong to saveStart alone.
   const LiveCounts before = standin::liveCounts();
@@ -169,11 +180,11 @@
   // after saveEnd expects the same baseline again, so a new allocation in saveStart needs its
   // release there and a new number here.
   EXPECT_EQ(standin::liveCounts().memoryBlocks, before.memoryBlocks + 3);
-  EXPECT_EQ(work->width, WIDTH);
+  EXPECT_EQ(work->width, width);
   EXPECT_EQ(work->height, HEIGHT);
   EXPECT_EQ(work->bitsPerPixel, c.targetBits);
-  EXPECT_EQ(work->bytesPerLine, testkit::rowBytes(c.targetBits, WIDTH));
-  EXPECT_EQ(work->rowOrder, ROW_ORDER_TOP_FIRST);
+  EXPECT_EQ(work->bytesPerLine, testkit::rowBytes(c.targetBits, width));
+  EXPECT_EQ(work->rowOrder, c.layout.rowOrder);
   EXPECT_EQ(work->xResolution, 72);
   EXPECT_EQ(work->yResolution, 96);
 
@@ -196,7 +207,8 @@
   double error = 0;
   double standardError = 0;
   for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
+    // Source and work bitmap share their row order, so storage rows can be compared directly.
+    for (int32_t x = 0; x < width; ++x) {
       Colour expected = colourOf(source.descriptor, x, y);
       const Colour got = colourOf(*work, x, y);
       // A 16-bit source passes through this unchanged, since its colours are already widened 5-bit
@@ -225,9 +237,9 @@
     EXPECT_TRUE(context.quantized);
     EXPECT_LT(error, standardError) << "a palette made for the image beats the standard one";
     if (c.targetBits == 8) {
-      // The mean error per channel: 3 * 41 * 9 = 1107 channel values, so the summed distance has
-      // to stay below 4428.
-      EXPECT_LT(error / (3.0 * WIDTH * HEIGHT), 4.0);
+      // The mean error per channel: the usual width gives 3 * 41 * 9 = 1107 channel values, so the
+      // summed distance has to stay below 4428 there.
+      EXPECT_LT(error / (3.0 * width * HEIGHT), 4.0);
     }
   }
 
@@ -277,6 +289,72 @@
         ConversionCase{"24 gradient to 8 (libimagequant)", 24, 0, 8, false},
         ConversionCase{"24 gradient to 4 (libimagequant)", 24, 0, 4, false},
         ConversionCase{"32 gradient to 1 (libimagequant)", 32, 0, 1, false}));
+
+// Exact conversions of sources stored bottom row first, and of widths around the 32-bit words that
+// rows are padded to. The 1-bit sources take 3 numbers here: with 2, n is x % 2 in every row, and
+// rows in the wrong order would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StandinSaveStart,
+    testing::Values(
+        ConversionCase{"8 to 8, bottom row first", 8, 0, 8, true, {WIDTH, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"24 to 24, bottom row first", 24, 0, 24, true, {WIDTH, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"32 to 32, bottom row first", 32, 0, 32, true, {WIDTH, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"1 to 4, bottom row first", 1, 3, 4, true, {WIDTH, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"8 to 32, bottom row first", 8, 0, 32, true, {WIDTH, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"24 to 16, bottom row first", 24, 0, 16, true, {WIDTH, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"24 with 5 colours to 4, bottom row first", 24, 5, 4, true,
+                       {WIDTH, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"1 to 1, one pixel wide", 1, 3, 1, true, {1, ROW_ORDER_TOP_FIRST}},
+        ConversionCase{"4 to 24, one pixel wide", 4, 0, 24, true, {1, ROW_ORDER_TOP_FIRST}},
+        ConversionCase{"24 to 16, one pixel wide", 24, 0, 16, true, {1, ROW_ORDER_TOP_FIRST}},
+        ConversionCase{"24 to 32, one pixel wide", 24, 0, 32, true, {1, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"24 to 24, 4 wide: no padding", 24, 0, 24, true, {4, ROW_ORDER_TOP_FIRST}},
+        ConversionCase{"1 to 1, 32 wide: one full word", 1, 3, 1, true, {32, ROW_ORDER_TOP_FIRST}},
+        ConversionCase{"1 to 4, 33 wide: one bit in the second word", 1, 3, 4, true,
+                       {33, ROW_ORDER_BOTTOM_FIRST}},
+        ConversionCase{"32 with 2 colours to 1, 33 wide", 32, 2, 1, true, {33, ROW_ORDER_TOP_FIRST}}));
+
+// Prepares the source of a case for saving and reads the work bitmap back as a picture, row by row
+// from the top.
+void savedPicture(const ConversionCase& c, std::vector<Colour>& picture) {
+  OwnedBitmap source;
+  ASSERT_NO_FATAL_FAILURE(fillSource(source, c.sourceBits, c.distinct, c.layout));
+  const LiveCounts before = standin::liveCounts();
+  SavePreparation context;
+  BitmapDescriptor* work = nullptr;
+  uint8_t* rowBuffer = nullptr;
+  ColorTableRecord* table = nullptr;
+  uint32_t flags = 0x1000;
+  ASSERT_EQ(standin::saveStart(source.get(), &work, c.targetBits, &flags, &rowBuffer, 1,
+                               standin::callbackDataOf(context), 0, &table),
+            1);
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    const int32_t row = standin::storageRowOf(*work, y);
+    for (int32_t x = 0; x < c.layout.width; ++x) picture.push_back(colourOf(*work, x, row));
+  }
+  standin::saveEnd(source.get(), &work, &flags, &rowBuffer, &table);
+  EXPECT_EQ(standin::liveCounts(), before);
+}
+
+TEST(StandinSaveStartRowOrder, APictureStoredEitherWayComesOutTheSame) {
+  for (ConversionCase c :
+       {ConversionCase{"24 to 24", 24, 0, 24, true}, ConversionCase{"32 to 32", 32, 0, 32, true},
+        ConversionCase{"8 to 16", 8, 0, 16, true}, ConversionCase{"1 to 4", 1, 3, 4, true},
+        ConversionCase{"24 with 5 colours to 4", 24, 5, 4, true}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<Colour> topFirst;
+    std::vector<Colour> bottomFirst;
+    c.layout.rowOrder = ROW_ORDER_TOP_FIRST;
+    ASSERT_NO_FATAL_FAILURE(savedPicture(c, topFirst));
+    c.layout.rowOrder = ROW_ORDER_BOTTOM_FIRST;
+    ASSERT_NO_FATAL_FAILURE(savedPicture(c, bottomFirst));
+    ASSERT_EQ(topFirst.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    // Colours are compared, not indexes: the order of a palette made for the image is left open.
+    EXPECT_TRUE(topFirst == bottomFirst);
+    // The first and last picture rows have to differ, or a picture upside down would pass.
+    EXPECT_FALSE(std::equal(topFirst.begin(), topFirst.begin() + WIDTH, topFirst.end() - WIDTH));
+  }
+}
 
 TEST(StandinSaveStartFailures, NothingIsLeftWhenStartFailsAnywhere) {
   OwnedBitmap source;
